The in-match options can leave the turn's countdown standing still, or block leaving the match. If the component is disabled while the menu or the exit question holds the turn, its updates stop and the hold stays. If the wait for the exit answer is dropped without resuming, the question counts as open forever, so later exit requests are ignored.

Disabling the options should give the turn back, and enabling them should hold it again if the menu or question is still up. The question should stop counting as open however its wait ends.

The hold on the turn's countdown is taken in two places, Open and ExitGameAsync, and the comment at the head of the code says how it ends: OnUpdate polls IsOverTheMatch and gives the hold back. That is a good design, because no closing path has to remember the release. It rests on two assumptions, though. The updates must keep coming, and what IsOverTheMatch reads must become false once the screen is clear. Both assumptions can fail.

The first one fails when the component is disabled. The engine gives no frame callbacks to disabled components or inactive objects, so the poll simply stops. OnDisabled at present only posts RemoveBackButtonActorMessage and does not look at _holdingTurn. If the menu was open at that moment, the player can close it and the countdown still stands, because the only code that would notice is asleep until the component is enabled again.

The second assumption fails through _exitDialogOpen. ExitGameAsync sets it to true, awaits the popup's result, and clears it in two places: in the catch block and after the await. Both require the coroutine to resume. The task library has a third way for a wait to finish: when nothing can end it any more, the waiting coroutine is destroyed without resuming. Neither the catch block nor the code after the await runs then.

A question popup destroyed while it is shown, with the options component still alive, is probably enough to cause this, since the popup's pending close goes with it. The existing comment in the catch block already states the consequence of a flag left set: ExitGame ignores every later request and the turn stays held. The author guarded against an exception but not against a dropped frame, which has the same effect.

What does run when a frame is dropped is the destructors of its locals. So the mark belongs to a local object, and I introduce a small class, ExitQuestionScope, in an unnamed namespace. Its constructor sets the flag and its destructor clears it. One mechanism then covers an answer, an exception and a dropped wait, and the catch block that only reset the flag and rethrew can go. The exception still leaves the coroutine as it does now.

The task library warns against coroutine locals whose destructor touches an owner that may be gone, and this class would do exactly that if written carelessly. It therefore keeps an eng::Ref to the OptionController beside the reference to the flag, and writes the flag only while that Ref still reads as alive. If the component dies first, the destructor does nothing. This is the same condition the catch block applies today with its check of self.

The scope has to close before the answer is acted on. Today _exitDialogOpen is already false when LeaveMatch is called, and I keep that order by putting the scope and the await in an inner block, with result declared outside it. After the block come the self check and the comparison with PopupResult::Yes, as before. Without the inner block the flag would stay true throughout LeaveMatch, which would be a needless difference for anything that reads IsExitDialogOpen during the leaving.

For the disabled component, the direct remedy is to release the hold in OnDisabled when _holdingTurn is set. I considered leaving the hold in place and relying on a later enable, but nothing guarantees that one comes. Releasing early costs the player some seconds of a turn at worst, while a hold that nobody ends stops the match. The release goes before the back-button message, so it does not depend on the bus being set.

Releasing alone would make a short disable and enable lose the hold under an open menu. OnEnabled therefore takes it again when _exitDialogOpen is set or the menu is active. I do not call IsOverTheMatch there, because it also treats any other actor at the front of the back-button stack as cover. On the very first enable that could be a popup that has nothing to do with the options, and the turn would be held for it. The menu and the question are the two things this component can recognise as its own.

There is one more way into the same trap. The button listeners are added in OnCreated, not in OnEnabled, so a click can still reach Open while the component is disabled. HoldTurn would then take a hold that no update ends. I put the condition into HoldTurn itself: a request to hold returns at once unless IsActiveAndEnabled is true. A request to release always goes through. With the check in one place, Open and ExitGameAsync need no condition of their own, and OnEnabled picks up a menu or question that is up by the time the component is enabled.

Take a player who opens the menu, after which the component is disabled and the menu is closed. Under the present lines _holdingTurn is true before the disable and still true after the close, and the countdown stands. With the change OnDisabled sets _holdingTurn to false and the countdown goes on. If the component is enabled again while the menu is still active, _holdingTurn becomes true once more, and the usual polling ends the hold after the menu is gone.

Take next a question whose wait is dropped. At present _exitDialogOpen goes from false to true when the question is asked and remains true, so a second ExitGame does nothing and IsOverTheMatch keeps answering true. With the scope, the destructor returns the flag to false as the frame is destroyed. The polling can then release the turn, and the next ExitGame asks again. With an ordinary Yes or Cancel the flag takes the same values as it does now.

Both IsOverTheMatch and OnEnabled need to know whether the menu is active, so I move that check into a small helper, IsMenuActive, which takes the Ref and reads an empty one as not active. IsOverTheMatch gives the same result as before, which matters because the match window tests assert it directly. The comment at the head also has to say that the hold now exists only while the component receives updates, since that becomes part of the contract between OnUpdate and the enable hooks.

Tests should pin the timer's IsHeld across a disable with the menu open, across an enable with the menu still open, and after Open on a disabled component. A further case should destroy the question popup while it is shown, then expect IsExitDialogOpen to be false and a second ExitGame to ask again. It still has to be checked that destroying the popup really drops the wait and does not complete it. If it completes, the case still holds, but it exercises the ordinary path.

@@ -2,8 +2,11 @@
  * Runs the in-match menu and the question whether to leave, keeping the turn's countdown held
  * while something opened from here covers the match. Open and ExitGameAsync take the hold;
  * OnUpdate gives it back by polling IsOverTheMatch, so no closing path has to release it itself.
+ * Updates come only while the component is active and enabled, so the hold exists only then too:
+ * OnDisabled gives it back, and OnEnabled takes it again for a menu or a question that is still up.
  * The exit button and the back key both end in ExitGameAsync, which awaits the answer and calls
- * LeaveMatch only on Yes.
+ * LeaveMatch only on Yes. ExitQuestionScope marks the question as up for exactly as long as that
+ * wait lasts, however it ends.
  */
 #include "match/ui/OptionController.h"
 
@@ -22,6 +25,37 @@
 
 namespace carrom {
 
+namespace {
+
+// Marks the exit question as up from its construction to its destruction. It is a local of the
+// coroutine that awaits the answer, so the mark goes with an answer, with an exception, and also
+// when the coroutine is dropped: nothing after the co_await runs then, only the destructors of its
+// locals do.
+class ExitQuestionScope {
+public:
+    // `open` is a member of `owner`, so the destructor writes it only while the owner is alive.
+    ExitQuestionScope(const eng::Ref<OptionController>& owner, bool& open) : _owner(owner), _open(open) {
+        _open = true;
+    }
+    ~ExitQuestionScope() {
+        if (_owner) _open = false;
+    }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+
+private:
+    eng::Ref<OptionController> _owner;
+    bool& _open;
+};
+
+// A menu that was never set or is already destroyed counts as not active.
+bool IsMenuActive(const eng::Ref<OptionView>& view) {
+    OptionView* menu = view.Get();
+    return menu && menu->IsActive();
+}
+
+}  // namespace
+
 void OptionController::OnCreated() {
     if (eng::Button* open = _openButton.Get()) _openListener = open->OnClick().AddListener([this] { Open(); });
     if (OptionView* view = _view.Get()) {
@@ -47,7 +81,7 @@
 }
 
 bool OptionController::IsOverTheMatch() const {
-    if (OptionView* view = _view.Get(); view && view->IsActive()) return true;
+    if (IsMenuActive(_view)) return true;
     if (_exitDialogOpen) return true;
     if (!_backButtons) return false;
     std::vector<IBackButtonActor*> actors = _backButtons->Actors();
@@ -58,7 +92,10 @@
 
 // Both directions reset the bookkeeping, so each hold starts its own wait. Taking it again for the
 // exit question therefore forgets that the menu had been seen.
+// The buttons stay wired while the component is disabled, so a hold can be asked for when no update
+// would ever end it. Such a request is passed over; a release always goes through.
 void OptionController::HoldTurn(bool held) {
+    if (held && !IsActiveAndEnabled()) return;
     _holdingTurn = held;
     _menuSeen = false;
     _framesUnseen = 0;
@@ -78,9 +115,15 @@
 
 void OptionController::OnEnabled() {
     if (_eventBus) _eventBus->Post(AddBackButtonActorMessage(*this));
-}
-
+    // The menu or the question may still be up from before, or may have come up while this was
+    // disabled. IsOverTheMatch is not asked: it also counts actors that were not opened from here.
+    if (_exitDialogOpen || IsMenuActive(_view)) HoldTurn(true);
+}
+
+// Without updates nothing would notice that the match is clear again, and the countdown would stand
+// still for as long as the component stays disabled.
 void OptionController::OnDisabled() {
+    if (_holdingTurn) HoldTurn(false);
     if (_eventBus) _eventBus->Post(RemoveBackButtonActorMessage(*this));
 }
 
@@ -124,20 +167,16 @@
     CloseView();
     eng::Ref<PopupController> popups = _popupController;
     if (!popups) co_return;
-    _exitDialogOpen = true;
-    // The back key gets here without Open, so the hold has to be taken here too.
-    HoldTurn(true);
     PopupResult result = PopupResult::None;
-    try {
+    {
+        // Left set, the flag would make ExitGame ignore every later request and keep the turn
+        // held. The block ends the scope before the answer is acted on.
+        ExitQuestionScope question(self, _exitDialogOpen);
+        // The back key gets here without Open, so the hold has to be taken here too.
+        HoldTurn(true);
         result = co_await popups->ShowPopUpWithResultAsync(ExitMatchPopupClassName, eng::CancellationToken::None());
-    } catch (...) {
-        // Left set, the flag would make ExitGame ignore every later request and keep the turn
-        // held.
-        if (self) self->_exitDialogOpen = false;
-        throw;
     }
     if (!self) co_return;
-    _exitDialogOpen = false;
     // Any other result simply stays in the match, and OnUpdate then releases the turn.
     if (result == PopupResult::Yes) LeaveMatch();
 }
